The expected rows in the time analysis tests are hard to read and to check. Each one is a single pipe-joined text with four or five bare numbers, so neither the test nor a failure message says which number belongs to which column. The two tests for work or a stoppage that is still open even cut the end date out of that text by searching for a dash. Please make the run-time and stoppage expectations state their figures by column, in the tests and in failure output, without weakening any check. The recovery after a database failure should also confirm the shift and work place rows, not just the total.

The fixture reads period rows back from Kvs590Nza in two places. RowsOf selects nine columns for one NzaSa value and flattens them into one string: work place, person, start and end, four figures and NzaBmk. StoppageRows does the same for NzaSa 13 with a different set of five figures. The expectations are then long string literals that must reproduce this layout exactly.

The weakness is that the layout carries the meaning and the literal does not. In the run-time rows, the figures are NzaNza, NzaBza, NzaPza and NzaUza in that order. In the stoppage rows they are NzaUza, NzaNzu, NzaBzu, NzaPzu and NzaUbz. A literal such as 45.00 45.00 60.00 15.00 60.00 can only be checked by counting positions against the select list, and NzaUza is last in one layout and first in the other.

Take the first run-time test after its second booking. The shift row is expected to end in 150.00 180.00 30.00 0.00 and BG. If the analysis swapped net and gross time, the present failure would show two long texts that differ only in the order of 150.00 and 180.00. With the columns named, the same row reads NzaNza 150.00 NzaBza 180.00 NzaPza 30.00 NzaUza 0.00, and the wrong column is obvious.

The second symptom is in the two tests where the end is the run stamp. They cannot compare a whole row, so they take the string apart again: they find the first dash and take the eight characters after it. That works only because nothing before the dash contains one, and both tests need a comment to say so. This is parsing undone right after it was formatted, and it disappears once start and end are separate fields.

I therefore want two small record types, one for a run-time row and one for a stoppage row. One shared type would be shorter, but the two selects read different columns. A shared type would have to show columns that were never read as 0.00, which looks like a checked value and is not one. Two types keep the output honest about what came from the database.

The figures get their own structs, with members named after the columns and defaulting to zero. The project already uses C++20 features such as std::span and defaulted comparison, so designated initializers are available. An expectation then says .nza = 30, .bza = 60, .pza = 30 and leaves out what should be zero. Leaving a member out does not skip its check, because the comparison still covers it and expects 0.00.

The comparison needs some care. Today the figures are compared after formatting with two decimals, so a stored 1.15 that is held as a slightly smaller binary value still matches. A defaulted operator== on doubles would be stricter in a useless way, and could fail on the last bit after a round trip through either backend. Comparing whole seconds through DauerSekunden would be too loose, since it could treat a stored 0.75 and a stored 1.15 as the same 75 seconds. The test of short periods exists to tell those two apart.

So I let equality compare the printed form of the two rows, which formats every figure with %.2f exactly as before. The same function feeds the stream output that googletest uses for failure messages. What is compared and what is shown therefore cannot drift apart. For that test, an expected .nza = 1.15 and a stored value near 1.15 both print as 1.15, while 0.75 still prints differently and fails.

To keep expectations short I add builders for the kinds of row the tests expect. The shift row puts the shift text in the person field and carries the mark BG, the work place row has an empty person, and the total has both fields empty. The last two carry the mark AE. A stoppage row has the second work place and reason 0099. These are the constants that the literals repeat now, so each builder pins the same values without spelling them out every time.

In the test where work is still running, the total carries GE instead of AE, so it keeps its field-by-field checks. I compare the mark directly, and I also state that work place and person are empty, which the present comment only assumes. The end is compared by its first eight characters with the database's current day, as now. For the stoppage that is still open, I check the work place as well as the end day.

The failure test leaves a gap that is cheap to close while I am there. After the second run it checks that no note is pending and that the total is 120 minutes, but it does not look at kinds 4 and 5. The booking is the same 08:00 to 10:00 work as in the first test, and the test has just confirmed that Kvs590Nza is empty before the second run. The shift row from 06:00 to 14:00 and the work place row from 08:00 to 10:00 must therefore come out as they do there, with 120 minutes net and gross. Checking them shows that recovery restores all three rows and not only the one whose insert failed.

I considered further cases, such as work lying wholly inside a break or a failure at another insert. Their outcome depends on decisions inside the analysis that the existing expectations do not settle, so I would be guessing at what is right. They can be added once the behaviour has been checked, and the named figures will make them easier to write.

The name Rows becomes an alias inside each fixture instead of one for the whole file. In RunTimeScenario it is a vector of run-time rows, and in StoppageScenario it hides that alias with a vector of stoppage rows. An expectation of no rows, written as Rows{}, therefore keeps compiling and keeps its meaning. RowsOf and StoppageRows keep their names, their queries and their sort order. Trimming also stays as it is: the run-time rows trim the work place and person, while the stoppage rows trim nothing.

The operators have to be found by argument-dependent lookup from inside std::vector's comparison and googletest's printers. Declaring them beside the types in the same unnamed namespace is enough for that. The stream operator also calls for the ostream header. Nothing outside this test needs to change, because the new code relies only on the query helpers and column reads already in use, and on kWp and kWp2 from the scenario support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,70 @@
 
 // The order key every Work booking uses, always with operation 00010.
 constexpr std::string_view kOrder = "ORD000000001";
-using Rows = std::vector<std::string>;
+
+// One figure of a row behind the name of its column, as in " NzaNza 1.15".
+std::string Figure(const char* column, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %s %.2f", column, value);
+  return text;
+}
+
+// The figures of a run-time row, named by their columns. A test names those it expects to be set;
+// the ones it leaves out are expected to be zero.
+struct RunFigures {
+  double nza = 0;  // NzaNza, net
+  double bza = 0;  // NzaBza, gross
+  double pza = 0;  // NzaPza, break time
+  double uza = 0;  // NzaUza
+};
+
+// A run-time row: NzaSa 4 for a shift or day, 5 for a work place, 8 for the total.
+struct RunRow {
+  std::string workPlace;  // NzaApl, empty in a total
+  std::string person;     // NzaPnr, which holds the text of the shift in a row of kind 4
+  std::string start;      // yyyymmddHH24MISS
+  std::string end;        // yyyymmddHH24MISS
+  RunFigures figures;
+  std::string mark;  // NzaBmk
+};
+
+std::string Shown(const RunRow& r) {
+  return "'" + r.workPlace + "' '" + r.person + "' " + r.start + "-" + r.end +
+         Figure("NzaNza", r.figures.nza) + Figure("NzaBza", r.figures.bza) + Figure("NzaPza", r.figures.pza) +
+         Figure("NzaUza", r.figures.uza) + " " + r.mark;
+}
+
+// Rows are equal when they read the same: figures count to the two decimals they are stored with,
+// and a failed check shows exactly what was compared.
+bool operator==(const RunRow& a, const RunRow& b) { return Shown(a) == Shown(b); }
+std::ostream& operator<<(std::ostream& out, const RunRow& r) { return out << Shown(r); }
+
+// The figures of a stoppage row, with the same rule for those left out.
+struct StopFigures {
+  double uza = 0;  // NzaUza
+  double nzu = 0;  // NzaNzu
+  double bzu = 0;  // NzaBzu
+  double pzu = 0;  // NzaPzu
+  double ubz = 0;  // NzaUbz
+};
+
+// A stoppage row, NzaSa 13.
+struct StopRow {
+  std::string workPlace;  // NzaApl
+  std::string start;      // yyyymmddHH24MISS
+  std::string end;        // yyyymmddHH24MISS
+  std::string reason;     // NzaUbg
+  StopFigures figures;
+};
+
+std::string Shown(const StopRow& r) {
+  return "'" + r.workPlace + "' " + r.start + "-" + r.end + " reason '" + r.reason + "'" +
+         Figure("NzaUza", r.figures.uza) + Figure("NzaNzu", r.figures.nzu) + Figure("NzaBzu", r.figures.bzu) +
+         Figure("NzaPzu", r.figures.pzu) + Figure("NzaUbz", r.figures.ubz);
+}
+
+bool operator==(const StopRow& a, const StopRow& b) { return Shown(a) == Shown(b); }
+std::ostream& operator<<(std::ostream& out, const StopRow& r) { return out << Shown(r); }
 
 // A break of a shift pattern: its key, then its begin and end as minutes after midnight, so 720
 // and 750 mean 12:00 to 12:30.
@@ -106,22 +170,48 @@
     Book(EndTelegram(to, kAnna, kOrder, "00010", 1, '0'));
   }
 
-  // The rows of one kind: start, end, person field and the durations
-  // NzaNza, NzaBza, NzaPza, NzaUza.
+  using Rows = std::vector<RunRow>;
+
+  // The row of kind 4 that the work place has for one shift, or for the day outside its shifts.
+  static RunRow ShiftRow(const char* shift, const char* start, const char* end, const RunFigures& figures) {
+    return {.workPlace = std::string(kWp),
+            .person = shift,
+            .start = start,
+            .end = end,
+            .figures = figures,
+            .mark = "BG"};
+  }
+
+  // The row of kind 5 for ended work at the work place.
+  static RunRow PlaceRow(const char* start, const char* end, const RunFigures& figures) {
+    return {.workPlace = std::string(kWp),
+            .person = "",
+            .start = start,
+            .end = end,
+            .figures = figures,
+            .mark = "AE"};
+  }
+
+  // The row of kind 8 for ended work over all work places; it names neither work place nor person.
+  static RunRow TotalRow(const char* start, const char* end, const RunFigures& figures) {
+    return {.workPlace = "", .person = "", .start = start, .end = end, .figures = figures, .mark = "AE"};
+  }
+
+  // The rows of one kind, sorted by start and then work place.
   static Rows RowsOf(int sa) {
-    // Shape is work place|person|start-end|figures|NzaBmk, sorted by start and then work place;
-    // the tests read kind 4 for shift and day rows, 5 for per-work-place rows and 8 for totals,
-    // whose work place and person are empty.
     Rows rows;
     for (const db::Row& r : testdb::Query(
              "select NzaApl, NzaPnr, TO_CHAR(NzaDtm,'yyyymmddHH24MISS'), TO_CHAR(NzaEdt,'yyyymmddHH24MISS'), "
              "NzaNza, NzaBza, NzaPza, NzaUza, NzaBmk from Kvs590Nza where NzaSa=:b0 order by NzaDtm, NzaApl",
              {db::Value::integer(sa)})) {
-      char figures[96];
-      std::snprintf(figures, sizeof figures, "%.2f %.2f %.2f %.2f", r[4].asReal(), r[5].asReal(), r[6].asReal(),
-                    r[7].asReal());
-      rows.push_back(Trim(r[0].asText()) + "|" + Trim(r[1].asText()) + "|" + r[2].asText() + "-" + r[3].asText() +
-                     "|" + figures + "|" + r[8].asText());
+      const RunFigures figures = {
+          .nza = r[4].asReal(), .bza = r[5].asReal(), .pza = r[6].asReal(), .uza = r[7].asReal()};
+      rows.push_back({.workPlace = Trim(r[0].asText()),
+                      .person = Trim(r[1].asText()),
+                      .start = r[2].asText(),
+                      .end = r[3].asText(),
+                      .figures = figures,
+                      .mark = r[8].asText()});
     }
     return rows;
   }
@@ -140,9 +230,9 @@
   ASSERT_EQ(1, Pending());
   Lzs_Abarbeiten();
   EXPECT_EQ(0, Pending());
-  EXPECT_EQ((Rows{"WP00000010|Early|20261207060000-20261207140000|120.00 120.00 0.00 0.00|BG"}), RowsOf(4));
-  EXPECT_EQ((Rows{"WP00000010||20261207080000-20261207100000|120.00 120.00 0.00 0.00|AE"}), RowsOf(5));
-  EXPECT_EQ((Rows{"||20261207080000-20261207100000|120.00 120.00 0.00 0.00|AE"}), RowsOf(8));
+  EXPECT_EQ((Rows{ShiftRow("Early", "20261207060000", "20261207140000", {.nza = 120, .bza = 120})}), RowsOf(4));
+  EXPECT_EQ((Rows{PlaceRow("20261207080000", "20261207100000", {.nza = 120, .bza = 120})}), RowsOf(5));
+  EXPECT_EQ((Rows{TotalRow("20261207080000", "20261207100000", {.nza = 120, .bza = 120})}), RowsOf(8));
   EXPECT_EQ(0, testdb::CountRows("Kvs561Mlt"));
 
   // 11:45 to 12:45 spans the break: 30 minutes of it are break time, and
@@ -151,8 +241,10 @@
   Lzs_Abarbeiten();
   // The second hour adds 30 net and 60 gross: 120 + 30 = 150, 120 + 60 = 180, with 30 of break;
   // the totals row widens its span to 12:45 rather than gaining a second row.
-  EXPECT_EQ((Rows{"WP00000010|Early|20261207060000-20261207140000|150.00 180.00 30.00 0.00|BG"}), RowsOf(4));
-  EXPECT_EQ((Rows{"||20261207080000-20261207124500|150.00 180.00 30.00 0.00|AE"}), RowsOf(8));
+  EXPECT_EQ((Rows{ShiftRow("Early", "20261207060000", "20261207140000", {.nza = 150, .bza = 180, .pza = 30})}),
+            RowsOf(4));
+  EXPECT_EQ((Rows{TotalRow("20261207080000", "20261207124500", {.nza = 150, .bza = 180, .pza = 30})}),
+            RowsOf(8));
 }
 
 TEST_P(RunTimeScenario, WorkPastTheShiftEndGoesIntoTheDayRow) {
@@ -160,10 +252,10 @@
   Lzs_Abarbeiten();
   // 13:00 to 15:00 splits at the shift end at 14:00, giving an hour to each row; the day row sorts
   // first because of its midnight start, and the work place row keeps all 120.
-  EXPECT_EQ((Rows{"WP00000010|00:0024:00|20261207000000-20261207235959|60.00 60.00 0.00 0.00|BG",
-                  "WP00000010|Early|20261207060000-20261207140000|60.00 60.00 0.00 0.00|BG"}),
+  EXPECT_EQ((Rows{ShiftRow("00:0024:00", "20261207000000", "20261207235959", {.nza = 60, .bza = 60}),
+                  ShiftRow("Early", "20261207060000", "20261207140000", {.nza = 60, .bza = 60})}),
             RowsOf(4));
-  EXPECT_EQ((Rows{"WP00000010||20261207130000-20261207150000|120.00 120.00 0.00 0.00|AE"}), RowsOf(5));
+  EXPECT_EQ((Rows{PlaceRow("20261207130000", "20261207150000", {.nza = 120, .bza = 120})}), RowsOf(5));
 }
 
 TEST_P(RunTimeScenario, NightShiftOfTheWorkPlaceItselfEndsTheNextDay) {
@@ -176,7 +268,8 @@
   Lzs_Abarbeiten();
   // 01:30 to 02:30 is 60 gross, 30 of it break and 30 net, all booked to the night shift rather
   // than the group's early shift.
-  EXPECT_EQ((Rows{"WP00000010|Night|20261206220000-20261207060000|30.00 60.00 30.00 0.00|BG"}), RowsOf(4));
+  EXPECT_EQ((Rows{ShiftRow("Night", "20261206220000", "20261207060000", {.nza = 30, .bza = 60, .pza = 30})}),
+            RowsOf(4));
 }
 
 TEST_P(RunTimeScenario, ShortPeriodsAddUpWithoutLosingSeconds) {
@@ -186,11 +279,12 @@
   Lzs_Abarbeiten();
   // Figures are minutes and seconds as hundredths: 45 s plus 30 s is 75 s, shown as 1.15 rather
   // than 0.75, and a further 30 s makes 1.45.
-  EXPECT_EQ((Rows{"||20261207080000-20261207090030|1.15 1.15 0.00 0.00|AE"}), RowsOf(8));
+  EXPECT_EQ((Rows{TotalRow("20261207080000", "20261207090030", {.nza = 1.15, .bza = 1.15})}), RowsOf(8));
   Work("093000", "093030");
   Lzs_Abarbeiten();
-  EXPECT_EQ((Rows{"||20261207080000-20261207093030|1.45 1.45 0.00 0.00|AE"}), RowsOf(8));
-  EXPECT_EQ((Rows{"WP00000010|Early|20261207060000-20261207140000|1.45 1.45 0.00 0.00|BG"}), RowsOf(4));
+  EXPECT_EQ((Rows{TotalRow("20261207080000", "20261207093030", {.nza = 1.45, .bza = 1.45})}), RowsOf(8));
+  EXPECT_EQ((Rows{ShiftRow("Early", "20261207060000", "20261207140000", {.nza = 1.45, .bza = 1.45})}),
+            RowsOf(4));
 }
 
 TEST_P(RunTimeScenario, OperationStillRunningEndsAtTheRunStamp) {
@@ -208,11 +302,11 @@
   Lzs_Abarbeiten();
   const Rows totals = RowsOf(8);
   ASSERT_EQ(1u, totals.size());
-  EXPECT_EQ("GE", totals[0].substr(totals[0].size() - 2));
-  // With work place and person empty, the first '-' separates start from end, so the eight
-  // characters after it are the end's yyyymmdd.
-  const std::string end = totals[0].substr(totals[0].find('-') + 1, 8);
-  EXPECT_EQ(testdb::QueryText("select TO_CHAR(trunc(sysdate),'yyyymmdd')"), end);
+  EXPECT_EQ("", totals[0].workPlace);
+  EXPECT_EQ("", totals[0].person);
+  EXPECT_EQ("GE", totals[0].mark);
+  // The time of day of the run is not known here, so only the end's yyyymmdd is compared.
+  EXPECT_EQ(testdb::QueryText("select TO_CHAR(trunc(sysdate),'yyyymmdd')"), totals[0].end.substr(0, 8));
   EXPECT_EQ(0, testdb::CountRows("Kvs561Mlt"));
 }
 
@@ -225,7 +319,7 @@
   Work("080000", "100000");
   Lzs_Abarbeiten();
   EXPECT_EQ(1, log.Count("Mlt_M_A_BDE", "Kalendertag fehlt: 20261206")) << log.Text();
-  EXPECT_EQ((Rows{"WP00000010|Early|20261207060000-20261207140000|120.00 120.00 0.00 0.00|BG"}), RowsOf(4));
+  EXPECT_EQ((Rows{ShiftRow("Early", "20261207060000", "20261207140000", {.nza = 120, .bza = 120})}), RowsOf(4));
 }
 
 TEST_P(RunTimeScenario, FailureOfTheDatabaseLeavesTheNotePendingAndNothingHalfDone) {
@@ -245,7 +339,10 @@
   EXPECT_EQ(0, testdb::CountRows("Kvs561Mlt"));
   Lzs_Abarbeiten();
   EXPECT_EQ(0, Pending());
-  EXPECT_EQ((Rows{"||20261207080000-20261207100000|120.00 120.00 0.00 0.00|AE"}), RowsOf(8));
+  // All three rows are there, each with the work counted once, not only the one whose insert failed.
+  EXPECT_EQ((Rows{ShiftRow("Early", "20261207060000", "20261207140000", {.nza = 120, .bza = 120})}), RowsOf(4));
+  EXPECT_EQ((Rows{PlaceRow("20261207080000", "20261207100000", {.nza = 120, .bza = 120})}), RowsOf(5));
+  EXPECT_EQ((Rows{TotalRow("20261207080000", "20261207100000", {.nza = 120, .bza = 120})}), RowsOf(8));
 }
 
 // ---- stoppages of a work place -------------------------------------------
@@ -270,18 +367,30 @@
     Book(WorkPlaceTelegram("M04", to, kDan, "0000", kWp2));
   }
 
-  // Start, end, reason and NzaUza, NzaNzu, NzaBzu, NzaPzu, NzaUbz of the
-  // stoppage rows.
+  // The rows these tests compare are stoppage rows, so the name stands for them here.
+  using Rows = std::vector<StopRow>;
+
+  // The row of a stoppage booked with Stoppage(): the second work place and reason 0099.
+  static StopRow Stopped(const char* start, const char* end, const StopFigures& figures) {
+    return {.workPlace = std::string(kWp2), .start = start, .end = end, .reason = "0099", .figures = figures};
+  }
+
+  // The stoppage rows, sorted by start.
   static Rows StoppageRows() {
     Rows rows;
     for (const db::Row& r : testdb::Query(
              "select NzaApl, TO_CHAR(NzaDtm,'yyyymmddHH24MISS'), TO_CHAR(NzaEdt,'yyyymmddHH24MISS'), NzaUbg, "
              "NzaUza, NzaNzu, NzaBzu, NzaPzu, NzaUbz from Kvs590Nza where NzaSa=13 order by NzaDtm")) {
-      char figures[96];
-      std::snprintf(figures, sizeof figures, "%.2f %.2f %.2f %.2f %.2f", r[4].asReal(), r[5].asReal(),
-                    r[6].asReal(), r[7].asReal(), r[8].asReal());
-      rows.push_back(r[0].asText() + "|" + r[1].asText() + "-" + r[2].asText() + "|" + r[3].asText() + "|" +
-                     figures);
+      const StopFigures figures = {.uza = r[4].asReal(),
+                                   .nzu = r[5].asReal(),
+                                   .bzu = r[6].asReal(),
+                                   .pzu = r[7].asReal(),
+                                   .ubz = r[8].asReal()};
+      rows.push_back({.workPlace = r[0].asText(),
+                      .start = r[1].asText(),
+                      .end = r[2].asText(),
+                      .reason = r[3].asText(),
+                      .figures = figures});
     }
     return rows;
   }
@@ -295,8 +404,9 @@
   EXPECT_EQ(0, testdb::QueryInt("select count(*) from Kvs563Mrk where MrkKng='STG'"));
   // Sorted by start, the earlier stoppage comes first with only its 60 shift minutes; 10:00 to
   // 11:00 overlaps the break from 10:00 to 10:15, so 45 minutes fall outside breaks and 15 inside.
-  EXPECT_EQ((Rows{"WP00000020|20261207050000-20261207070000|0099|60.00 60.00 60.00 0.00 60.00",
-                  "WP00000020|20261207100000-20261207110000|0099|45.00 45.00 60.00 15.00 60.00"}),
+  EXPECT_EQ((Rows{Stopped("20261207050000", "20261207070000", {.uza = 60, .nzu = 60, .bzu = 60, .ubz = 60}),
+                  Stopped("20261207100000", "20261207110000",
+                          {.uza = 45, .nzu = 45, .bzu = 60, .pzu = 15, .ubz = 60})}),
             StoppageRows());
   EXPECT_EQ(0, testdb::CountRows("Kvs561Mlt"));
 }
@@ -310,7 +420,8 @@
   Book(WorkPlaceTelegram("M04", "113000", kDan, "0000", kWp2));
   LogCapture log;
   Dlz_Abarbeiten();
-  EXPECT_EQ((Rows{"WP00000020|20261207100000-20261207110000|0099|45.00 45.00 60.00 15.00 60.00"}),
+  EXPECT_EQ((Rows{Stopped("20261207100000", "20261207110000",
+                          {.uza = 45, .nzu = 45, .bzu = 60, .pzu = 15, .ubz = 60})}),
             StoppageRows());
   EXPECT_EQ(1, log.Count("Nza_SA_M_Ins()", "Nza_PKeyIns"));
   EXPECT_EQ(0, testdb::QueryInt("select count(*) from Kvs563Mrk where MrkKng='STG'"));
@@ -330,10 +441,9 @@
   Dlz_Abarbeiten();
   const Rows rows = StoppageRows();
   ASSERT_EQ(1u, rows.size());
-  // The work place key contains no '-', so the first one sits between start and end, and the end's
-  // day must be the database's current day.
-  const std::string end = rows[0].substr(rows[0].find('-') + 1, 8);
-  EXPECT_EQ(testdb::QueryText("select TO_CHAR(trunc(sysdate),'yyyymmdd')"), end);
+  EXPECT_EQ(kWp2, rows[0].workPlace);
+  // The end's day must be the database's current day; the time of day is not known here.
+  EXPECT_EQ(testdb::QueryText("select TO_CHAR(trunc(sysdate),'yyyymmdd')"), rows[0].end.substr(0, 8));
 }
 
 TEST_P(StoppageScenario, NoRowWithoutItsSwitch) {
